The RunningTally tests look at only part of what a tally gives. They check the points, the count and the estimate, but not the errors, the interval or the flags, and they never read the tally's own count(). A panel beside the plot could show a wrong interval and still pass. Each compared press also starts from a fresh generator, although the window's presses carry on from one another. Please have the tests cover the whole measure, including before the first point and after a request to go back, and several presses in a row from one generator.

The prefix test compares each running measure with a real press of the same number of points. It does so through the two texts that a press writes, so it can see only the count and the estimate, the latter rounded to three decimals by FormatArea. EstimateMeasure holds more than that: error_exact, error_grid, a 95% interval, holds_exact and holds_grid. None of these is looked at, and tally.count() is not read either. Since RunningTally exists to feed a display during a press, the interval and the errors are probably what such a panel shows next to the count.

A concrete case shows the gap. At 1000 points in AND mode from seed 0 the count is 65, so the estimate is 65 / 1000 × 256 = 16.64. A tally that returned those three numbers but left interval at its default of 0 to 0 would satisfy the present comparison, because the press texts say nothing about an interval. With the full comparison it fails, since the Wilson interval for 65 of 1000 is not empty and lies around 16.64.

The expected value for the remaining fields has to come from somewhere, and MeasureEstimate is the natural source. It turns a count, a number of points and the figure's accuracy into a complete EstimateMeasure, and the figure in the test already carries that accuracy. I considered writing out literal intervals and errors for each case, but that would test the interval formula again rather than the tally, and the numbers would be hard to check by eye. The press texts stay as the independent evidence for the count, so the new comparison only has to show that the other fields belong to that count.

I want the doubles compared exactly, not within a tolerance. The tally probably calls MeasureEstimate itself, and the same function with the same integers and the same accuracy gives the same doubles. A tolerance would only make sense if the running measure were allowed to be an approximation, and its contract does not allow that. The comparison goes into one helper, ExpectSameMeasure, which takes a short text saying where it was called. A failure inside a shared helper otherwise points at the helper's line and not at the seed and stop that caused it. The helper uses MeasureEstimate's result type directly, so the test should include analysis/studies.h itself.

The second gap is about where a press starts. Press builds a new PointGenerator from a seed each time, so every comparison is with the first press of a fresh generator. The program has one generator that is never reseeded, and a tally is meant to receive the generator's seed at the moment its press begins. To test that, a press has to run on a generator that the test keeps. I split Press so that one form takes a generator by reference and leaves it wherever the press leaves it, while the form with a seed builds a generator and calls the first. The existing calls pass an unsigned seed, which cannot bind to a PointGenerator reference, so they still choose the seed form.

The new test runs three presses of 1000 points in a row. Before each one it reads generator.Seed(), builds the figure from it, counts to 377 and then to 1000, and only afterwards lets the press run. The first round starts at seed 0 and repeats the worked example; the second and third start at the seeds that the earlier presses leave. I also check that the seed has moved after each press, because otherwise three identical rounds would pass while proving nothing about continuation.

The edges of CountTo deserve the same full comparison. Today the test asks for 0 points and checks that points and count are 0, but the contract says the whole measure is zeros at that stage. Comparing with EstimateMeasure{} covers those two checks and the other fields. A request for −1 belongs here too: it is held at the points already counted, so on a fresh tally it must also give the empty measure and leave count() at 0.

Going back is the other edge. After CountTo(500), the present lines call CountTo(100) and check only that points is still 500. A tally that reported 500 points together with the count of the first 100 would pass. If I keep the measure at 500 and require CountTo(100) to return exactly that, such a mix is caught, and reading tally.count() afterwards shows that the state did not move either.

Nothing in RunningTally needs to change for this, because every expectation follows from what its contract already promises. The checks for points 1000 and count 65 past the end stay as they are, so the worked example still anchors the count to a known number.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/studies.h"
 #include "core/estimate.h"
 #include "core/fieldtext.h"
 #include "support/recordingsurface.h"
@@ -21,12 +22,32 @@
   std::string count;
   std::string area;
 };
-PressTexts Press(CombineMode mode, std::uint32_t seed, std::int64_t n) {
+// The generator goes on from where it stands and is left where the press
+// leaves it, as the program's one generator is.
+PressTexts Press(CombineMode mode, PointGenerator& generator, std::int64_t n) {
   testing::ScriptedView view(ExampleFields(std::to_string(n)), mode, -1);
   testing::RecordingSurface surface;
-  PointGenerator generator(seed);
   RunEstimate(view, surface, generator);
   return {view.count_text.value(), view.area_text.value()};
+}
+PressTexts Press(CombineMode mode, std::uint32_t seed, std::int64_t n) {
+  PointGenerator generator(seed);
+  return Press(mode, generator, n);
+}
+
+// Every field of the two measures is the same, the doubles exactly.
+void ExpectSameMeasure(const EstimateMeasure& actual, const EstimateMeasure& expected,
+                       const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.estimate, expected.estimate);
+  EXPECT_EQ(actual.error_exact, expected.error_exact);
+  EXPECT_EQ(actual.error_grid, expected.error_grid);
+  EXPECT_EQ(actual.interval.low, expected.interval.low);
+  EXPECT_EQ(actual.interval.high, expected.interval.high);
+  EXPECT_EQ(actual.holds_exact, expected.holds_exact);
+  EXPECT_EQ(actual.holds_grid, expected.holds_grid);
 }
 
 // Counted on to several k in pieces of every length, the prefix is a press of
@@ -54,10 +75,29 @@
       const PressTexts press = Press(c.mode, c.seed, k);
       EXPECT_EQ(tally.points(), k);
       EXPECT_EQ(measure.points, k);
+      EXPECT_EQ(tally.count(), measure.count);
+      ExpectSameMeasure(measure, MeasureEstimate(measure.count, measure.points, figure.accuracy),
+                        std::to_string(c.seed) + " at " + std::to_string(k));
       EXPECT_EQ(std::to_string(measure.count), press.count) << c.seed << " at " << k;
       EXPECT_EQ(FormatArea(measure.estimate), press.area) << c.seed << " at " << k;
     }
     EXPECT_EQ(tally.CountTo(c.n).count, std::stoi(Press(c.mode, c.seed, c.n).count));
+  }
+}
+
+// Presses in a row share one generator: the tally of each, begun at the seed
+// the generator has just before it, ends at what that press writes.
+TEST(RunningTally, FollowsEachOfSeveralPressesInARow) {
+  PointGenerator generator;
+  for (int press = 1; press <= 3; ++press) {
+    const std::uint32_t seed = generator.Seed();
+    RunningTally tally(StudyFigureOf(ExampleFields("1000"), CombineMode::And, seed).value());
+    tally.CountTo(377);
+    const EstimateMeasure measure = tally.CountTo(1000);
+    const PressTexts texts = Press(CombineMode::And, generator, 1000);
+    EXPECT_EQ(std::to_string(measure.count), texts.count) << "press " << press;
+    EXPECT_EQ(FormatArea(measure.estimate), texts.area) << "press " << press;
+    EXPECT_NE(generator.Seed(), seed) << "press " << press;
   }
 }
 
@@ -66,13 +106,14 @@
 TEST(RunningTally, NeverGoesBackNorPastThePress) {
   const StudyFigure figure = StudyFigureOf(ExampleFields("1000"), CombineMode::And, 0).value();
   RunningTally tally(figure);
-  const EstimateMeasure none = tally.CountTo(0);
-  EXPECT_EQ(none.points, 0);
-  EXPECT_EQ(none.count, 0);
-  EXPECT_EQ(tally.CountTo(500).points, 500);
-  const EstimateMeasure back = tally.CountTo(100);
-  EXPECT_EQ(back.points, 500);
+  ExpectSameMeasure(tally.CountTo(0), EstimateMeasure{}, "no points");
+  ExpectSameMeasure(tally.CountTo(-1), EstimateMeasure{}, "fewer than no points");
+  EXPECT_EQ(tally.count(), 0);
+  const EstimateMeasure half = tally.CountTo(500);
+  EXPECT_EQ(half.points, 500);
+  ExpectSameMeasure(tally.CountTo(100), half, "back to 100");
   EXPECT_EQ(tally.points(), 500);
+  EXPECT_EQ(tally.count(), half.count);
   const EstimateMeasure past = tally.CountTo(1'000'000);
   EXPECT_EQ(past.points, 1000);
   EXPECT_EQ(past.count, 65);  // the worked example's press
